The planted-library test covers one placement: the libraries lie in the same folder as the program. Windows can also look in the directory a program is started in when it searches for a library by name, and no test covers that. Please add coverage for an up-to-date run of the installed program when the planted libraries lie in its working directory instead. The run should end normally, start the game and load none of them. When a planted library does get loaded, the failure should say which folder it came from, because the name alone will no longer identify the placement.

The existing test copies TrolvikAutoUpdate.exe into a Downloads folder, puts the planted Secur32.dll and CRYPT32.dll beside it, and checks after an up-to-date run that neither has a file with .loaded appended to its name. That settles one question: whether the program takes these libraries from its own folder. It says nothing about the directory the program is started in, which is a separate place in the search for a library by name.

The two directories often differ. A program started from a shortcut or a command prompt can have any working directory, and in these end-to-end runs the installed program has a temporary working directory apart from its installation. Downloads, which the present test uses, is a subfolder of that directory, so nothing is planted in the working directory itself. If a later change made the program pick up a library from there, this test would still pass.

I want a second test rather than more planting in the first one. If both folders held copies in a single run, the copy beside the program would normally be found first and would hide whatever happens with the other. With the installed program and copies only in the working directory, a mark can only mean that this second place was used. It also exercises the program where the build installed it, since StartProgram falls back to the installed program when no directory is given.

The new case needs the same planting loop and the same check for marks, only for a different directory. Copying both loops would leave two places that have to agree on the file names and on the .loaded suffix. I therefore move them into two small functions that take the directory, PlantLibraries and ExpectNoneLoadedFrom, and let both tests call them. The existing test keeps its two libraries, its source directory, its exit status check and its check of the started game's directory.

The failure text has to change along with this. Today the check prints only the library, so a loaded copy is reported as Secur32.dll. That is enough while there is one folder, but with two placements it leaves out the interesting half. Suppose the working directory is C:\Temp\run. The present check looks for C:\Temp\run\Downloads\Secur32.dll.loaded and would print Secur32.dll. The shared check looks for the same file in the first test and prints C:\Temp\run\Downloads\Secur32.dll, while in the second test it looks for C:\Temp\run\Secur32.dll.loaded and prints C:\Temp\run\Secur32.dll.

The new test should pin down the same three things as the old one: exit status 0, a game started in the game directory, and no mark. The first two matter as much as the third. A program that stopped early would leave no mark either, and the test would then pass without having shown anything. The game gets a directory of its own, named game, below the working directory, so the planted files do not lie beside the game's executable and cannot be loaded from there by the game itself.

The new case has a limit I should be clear about. With the default search order, Windows looks in the system directories before the current directory, so an ordinary import of Secur32.dll would usually find the system's copy first. The current directory moves ahead of them when safe search mode is off. The test is therefore strictest on such a system, and elsewhere it mainly guards against the program loading a library from its working directory by some more direct route. It stands beside the Downloads test and does not replace it.

I expect the new case to pass with the program as it is. The Downloads test already expects that neither name is taken from the program's own folder, which comes ahead of the working directory in the usual search. The new run still creates PlantedLibrariesPreferred around the start, because without it Wine would prefer its own copies and the check would mean little there.

Two comments need to follow. The one at the top of the file speaks only of a program unpacked into a folder with planted files, and the one above kPlantedLibraries mentions only the program's own folder. Both should name the working directory as well. The list itself stays at two entries, and the reason given there for leaving out VERSION.dll holds for either placement.

@@ -1,6 +1,7 @@
 // A program unpacked into a folder where files with the names of system libraries were planted, as
-// in a Downloads folder, loads none of them: an up-to-date run, which reads the game's version
-// resource and starts the game, leaves no planted library's mark.
+// in a Downloads folder, loads none of them, and neither does one whose working directory holds
+// such files: an up-to-date run, which reads the game's version resource and starts the game,
+// leaves no planted library's mark.
 #include "tests/e2e/end_to_end_run.h"
 #include "tests/support/test_files.h"
 
@@ -14,7 +15,8 @@
 
 using namespace e2e;
 
-// Libraries that the program used to import, and so would load from its own folder first.
+// Libraries that the program used to import, and so would look for by name: in its own folder
+// first, and in its working directory too.
 // VERSION.dll is not among them: under Wine the system's own user32 imports it, so that a planted
 // copy would come in with user32 whatever the program does; under Windows user32 does not.
 constexpr std::array<const char*, 2> kPlantedLibraries{"Secur32.dll", "CRYPT32.dll"};
@@ -43,6 +45,23 @@
     std::string previous_;
 };
 
+// Puts a copy of each planted library into the directory.
+void PlantLibraries(const std::string& directory) {
+    const std::string planted = test_support::WindowsPathOfHostPath(TRVKAU_PLANTED_LIBRARIES_DIR);
+    for (const char* library : kPlantedLibraries) {
+        test_support::WriteFileBytes(directory + "\\" + library,
+                                     test_support::ReadFileBytes(planted + "\\" + library));
+    }
+}
+
+// Checks that no library planted in the directory has left its mark there.
+void ExpectNoneLoadedFrom(const std::string& directory) {
+    for (const char* library : kPlantedLibraries) {
+        const std::string file = directory + "\\" + library;
+        EXPECT_FALSE(test_support::PathExists(file + ".loaded")) << file;
+    }
+}
+
 TEST(PlantedLibraries, BesideTheProgramAreNotLoadedByAnUpToDateRun) {
     EndToEndRun run(true, "game");
     run.InstallGame("r990");
@@ -54,11 +73,7 @@
     test_support::WriteFileBytes(
         downloads + "\\TrolvikAutoUpdate.exe",
         test_support::ReadFileBytes(InstalledProgramDirectory() + "\\TrolvikAutoUpdate.exe"));
-    const std::string planted = test_support::WindowsPathOfHostPath(TRVKAU_PLANTED_LIBRARIES_DIR);
-    for (const char* library : kPlantedLibraries) {
-        test_support::WriteFileBytes(downloads + "\\" + library,
-                                     test_support::ReadFileBytes(planted + "\\" + library));
-    }
+    PlantLibraries(downloads);
 
     {
         const PlantedLibrariesPreferred preferred;
@@ -67,9 +82,25 @@
 
     EXPECT_EQ(run.WaitForProgramEnd(), 0u);
     EXPECT_EQ(run.WorkingDirectoryOfStartedGame(), run.GameDirectory());
-    for (const char* library : kPlantedLibraries) {
-        EXPECT_FALSE(test_support::PathExists(downloads + "\\" + library + ".loaded")) << library;
+    ExpectNoneLoadedFrom(downloads);
+}
+
+TEST(PlantedLibraries, InTheWorkingDirectoryAreNotLoadedByAnUpToDateRun) {
+    EndToEndRun run(true, "game");
+    run.InstallGame("r990");
+    run.WriteSettings({});
+    run.OfferRevisions(990, 988);
+    run.AnnounceUpdaterVersion(3);
+    PlantLibraries(run.WorkingDirectory());
+
+    {
+        const PlantedLibrariesPreferred preferred;
+        run.StartProgram("/auto");
     }
+
+    EXPECT_EQ(run.WaitForProgramEnd(), 0u);
+    EXPECT_EQ(run.WorkingDirectoryOfStartedGame(), run.GameDirectory());
+    ExpectNoneLoadedFrom(run.WorkingDirectory());
 }
 
 } // namespace
